A store that offers read_image_bytes, and also reports iter_image_chunks or get_image_size_bytes through offers, still has to write both of those itself. If it does not, the base bodies throw UnsupportedOperationError, although a full read already holds everything needed to answer. For such a store, inherited streaming should deliver the image in pieces of the requested size, with a requested size of 0 meaning the default, and the inherited size query should return the byte count. A store that leaves out the operation or read_image_bytes must keep failing with today's message.

The base class gives iter_image_chunks and get_image_size_bytes the same treatment as the operations around them: the parameters are unnamed and the body is a single call to missing. That suits an operation the base knows nothing about, such as delete_local_asset. These two are different, because both answers follow from the bytes that read_image_bytes returns. The comment above get_image_size_bytes even says that a base store reporting sizes must override it, so each simple store has to write the same slicing and counting again.

Take a store that offers all three operations but overrides only read_image_bytes, and let that return the ten bytes "abcdefghij" for some URL. Today iter_image_chunks with a chunk size of 4 throws "Operation iter_image_chunks is not supported by the configured image store", and get_image_size_bytes throws the matching message with its own name. With the new bodies, the generator returns "abcd", "efgh", "ij" and then std::nullopt, while the size query returns 10.

The main decision is when the base may step in. The contract in the header is that operations a store lacks throw UnsupportedOperationError, so being able to read is not enough. If a store offers read_image_bytes but does not report iter_image_chunks, a direct call has to keep throwing, otherwise offers and the actual behaviour disagree. I therefore require both the operation itself and read_image_bytes to be offered, and I call missing with the same operation name as before in every other case. A store opts in by what its offers reports, and no new declaration is needed.

I derive in one direction only. It would also be possible to build read_image_bytes by joining the chunks of iter_image_chunks, but then a store that offers both and overrides neither would make the two base bodies call each other without end. With read_image_bytes as the only source, that mistake still ends in an exception. The message then names read_image_bytes, which is the operation the store really has to supply.

The header also says that iter_image_chunks throws NotFoundError before returning when the asset does not exist. A generator that postponed the read until its first pull would break this, because the error would only appear once the caller had started streaming. I perform the read inside iter_image_chunks, before the generator is built, so any exception from read_image_bytes reaches the caller at call time. The price is that the whole image stays in memory while it is streamed. A store that can read piecewise should still override the operation, and the comment should say so.

ChunkGenerator is a std::function, and copying one copies its captured state. If the position were a plain captured value, a copy made halfway through would continue on its own and deliver some pieces twice. Capturing the string by value would also duplicate the image with each copy. I keep both the bytes and the offset behind std::shared_ptr, so copies advance a single stream over a single buffer. This requires the memory header.

The boundaries need care. Slicing with substr shortens the last piece by itself, and advancing by the length of the piece leaves the offset exactly at the end, so every later pull gives std::nullopt. Empty bytes give std::nullopt on the first pull, and their size is 0. A chunk size of 0 is the dangerous input, because substr would return an empty piece forever and the offset would never move. I treat 0 as kDefaultChunkSize, the value the header already uses when the argument is omitted.

Three comments stop being true or become misleading. The opening comment says every base body throws, another says no base body reads its parameters, and the one above iter_image_chunks says the caller never receives a generator. I reword all of them. The comment on missing speaks of each non-void member ending with that call, so I loosen it as well, since these two now end with a return. The size query reads the entire image just to count it, and its comment should say that a store with a cheaper way ought to override it.

A test should use a small store that overrides only offers and read_image_bytes. It should pin the three pieces and the end marker for the ten-byte example, an exact multiple such as eight bytes in fours, empty bytes, a chunk size of 0, and a copied generator that continues where the first one stopped. It should also check that NotFoundError escapes from the call itself, and that removing either the operation or read_image_bytes from offers brings back UnsupportedOperationError with its present text.

@@ -1,16 +1,38 @@
 /*
- * Gives every optional ImageStore operation a base body that throws UnsupportedOperationError
- * naming the operation, so a derived store overrides only what its offers reports. A call that
- * skips the offers check fails at once with a message instead of doing nothing. Only offers has no
- * body, because it is pure virtual.
+ * Gives every optional ImageStore operation a base body, so a derived store overrides only what its
+ * offers reports. iter_image_chunks and get_image_size_bytes are derived from read_image_bytes when
+ * the store offers both the operation and read_image_bytes. In all other cases the base body throws
+ * UnsupportedOperationError, so a call that skips the offers check fails at once with a message
+ * instead of doing nothing. Only offers has no body, because it is pure virtual.
  */
 #include "storage/image_store.h"
 
+#include <memory>
 #include <vector>
 
 namespace orlune {
 namespace {
-// Marked [[noreturn]], so each non-void member below can end with this call and no return
+// True when the store offers op and also the full read that the base body of op is built on.
+bool can_derive_from_read(const ImageStore& store, ImageStoreOp op) {
+  return store.offers(op) && store.offers(ImageStoreOp::read_image_bytes);
+}
+
+// Serves bytes in pieces of chunk_size, the last one possibly shorter, then std::nullopt on every
+// later pull. A chunk_size of 0 would never advance, so it means kDefaultChunkSize. The bytes and
+// the offset are shared, so copies of the generator advance one stream over one buffer.
+ChunkGenerator chunks_of(std::string bytes, std::size_t chunk_size) {
+  if (chunk_size == 0) chunk_size = kDefaultChunkSize;
+  auto data = std::make_shared<const std::string>(std::move(bytes));
+  auto offset = std::make_shared<std::size_t>(0);
+  return [data, offset, chunk_size]() -> std::optional<std::string> {
+    if (*offset >= data->size()) return std::nullopt;
+    std::string chunk = data->substr(*offset, chunk_size);
+    *offset += chunk.size();
+    return chunk;
+  };
+}
+
+// Marked [[noreturn]], so a non-void member below can end with this call and no return
 // statement. For example, it produces "Operation upload_image is not supported by the configured
 // image store".
 [[noreturn]] void missing(const char* op) {
@@ -19,7 +41,8 @@
 }
 }  // namespace
 
-// Parameters are left unnamed because no base body reads them.
+// Parameters are left unnamed except in iter_image_chunks and get_image_size_bytes, the only base
+// bodies that read them.
 std::pair<std::string, std::string> ImageStore::upload_image(const std::string&, const std::string&,
                                                              const std::string&, const std::string&,
                                                              const std::optional<std::string>&) {
@@ -51,12 +74,19 @@
 std::string ImageStore::read_user_selfie(const std::string&) { missing("read_user_selfie"); }
 void ImageStore::delete_user_selfie(const std::string&) { missing("delete_user_selfie"); }
 std::string ImageStore::read_image_bytes(const std::string&) { missing("read_image_bytes"); }
-// Throws at call time, so the caller never receives a generator.
-ChunkGenerator ImageStore::iter_image_chunks(const std::string&, std::size_t) {
-  missing("iter_image_chunks");
+// Reads the whole image before returning, so a missing operation or asset throws at call time and
+// not on the first pull. A store that can read piecewise should override this.
+ChunkGenerator ImageStore::iter_image_chunks(const std::string& url, std::size_t chunk_size) {
+  if (!can_derive_from_read(*this, ImageStoreOp::iter_image_chunks)) missing("iter_image_chunks");
+  return chunks_of(read_image_bytes(url), chunk_size);
 }
-// A base store that reports sizes must override this.
-long long ImageStore::get_image_size_bytes(const std::string&) { missing("get_image_size_bytes"); }
+// Costs a full read. A store that can look the size up should override this.
+long long ImageStore::get_image_size_bytes(const std::string& url) {
+  if (!can_derive_from_read(*this, ImageStoreOp::get_image_size_bytes)) {
+    missing("get_image_size_bytes");
+  }
+  return static_cast<long long>(read_image_bytes(url).size());
+}
 void ImageStore::delete_local_asset(const std::string&) { missing("delete_local_asset"); }
 void ImageStore::delete_blob_asset(const std::string&) { missing("delete_image"); }
 std::optional<std::string> ImageStore::create_download_sas_url(const std::string&,
